The mount table code repeats itself in several ways, which makes it harder to change safely. It has two hand-written splitting loops, one for the blank-separated fields of a line and one for the comma-separated options. The three service registration calls each carry their own copy of the service name check, and every I/O or bad-parameter failure spells out the same two steps of storing a code and returning -1. Please simplify this so that each of these rules is written once. Results, error codes and the handling of read-only entries must stay exactly as they are.

Three small rules are written more than once here: how a text is split on separator characters, how a failing call stores its error code and returns -1, and how a service name is checked before it becomes part of the registration path. No copy is wrong today. The risk is that someone later changes one copy and misses the others, so I want each rule to have a single home without altering any result.

I start with splitting. SplitBlanks walks over a line with an index and two inner loops, each of which compares the character with a blank and a tab. ReadMountTable then has a second splitter for the options, which finds a comma, compares the text before it with "ro", and advances with remove_prefix. Both loops cut a string_view into pieces at separator characters. They differ in their separator set and in what they do with empty pieces.

The empty pieces are the point to check before I merge the loops. SplitBlanks never returns an empty field, because it only pushes a field when i is greater than start. The option loop does visit empty pieces, for example between two consecutive commas. It only compares each piece with "ro", though, and an empty piece can never equal "ro". Dropping empty pieces therefore cannot change read_only, and one function with the semantics of SplitBlanks can serve both uses.

That function is SplitFields, which takes the text and a set of separators. I write it with find_first_not_of and find_first_of, since these standard calls already express "skip separators" and "find the end of the field". When the last field runs to the end of the text, find_first_of returns npos. The length npos - start is then larger than what remains, so substr clamps it to the end of the text. The following find_first_not_of starts at npos and returns npos, which ends the loop.

Take the line "/dev/md2 /volume1 btrfs ro,noatime 0 0". Today SplitBlanks gives six fields, and the options field is "ro,noatime". The option loop finds the comma at index 2, compares "ro" and sets read_only to true, then looks at "noatime" and breaks. With SplitFields, the line still gives the same six fields for the separators " \t". The options give "ro" and "noatime" for the separator ",", and the first of them sets read_only to true.

An uglier option list is ",rw,,ro,". The present loop compares an empty piece, "rw", another empty piece and then "ro", so read_only becomes true. After that, remove_prefix leaves an empty view and the loop ends. SplitFields returns only "rw" and "ro", and read_only is again true. A longer option such as "rootcontext=x" stays one piece in both versions and does not equal "ro", so it still leaves read_only false. The existing comment about exact matches stays correct and moves along with the comparison.

Lifetimes need a look because the pieces are views. The fields of a line point into line, and they are decoded into strings owned by the MountEntry before the next getline, exactly as now. The option views point into e.options, and the loop over them finishes before e is moved into entries. The temporary vector in the range-based for lives until the loop ends. The cost is one small vector per accepted line, which I accept for a table that probably has few lines.

Next come the failures. ReadMountTable stores kPlatformErrIo and returns -1 in two places, Unregister does so once, and the three registration calls do the same with kPlatformErrBadParameter. I add a helper, Fail, that stores the code and returns -1, so a failure becomes a single return statement. I considered a macro that tests and returns in one go, but it would hide the control flow, whereas return Fail(...) keeps the exit visible at the place where it happens.

The name check is the last repetition. ORVAServiceVolumeRegister, ORVAServiceVolumeUnregister and ORVAServiceVolumeIsRegistered each call IsSafePathComponent and only then build the path with RegistrationPath. The check belongs to the path, because a path should only be formed from a valid name. So RegistrationPath now does both: it returns 0 and fills in the path, or returns -1 with the code set. I prefer this to a separate checking helper, since a separate helper would still leave every caller to remember two steps in the right order.

The name "../etc" shows that the outcome holds. At present, ORVAServiceVolumeRegister finds that IsSafePathComponent rejects it, stores kPlatformErrBadParameter, which is 0x0D00, and returns -1 before any file call. With the new lines, RegistrationPath stores the same code and returns -1, and ORVAServiceVolumeRegister returns -1 at once. For "Tessarine" the check passes, the same path is formed, and QLIBCFileSetKeyValue receives the same key and value as before.

In ORVAServiceVolumeUnregister, the order around errno matters. The test against ENOENT must directly follow fs_unlink, with nothing in between that could overwrite errno. The path is now complete before the call, and the condition still reads errno right after fs_unlink fails. A missing registration file therefore still gives 0, and any other error still gives kPlatformErrIo and -1. No caller has to change: service_flow.cc tests the register and unregister results for values below 0, and these values stay the same.

The existing tests already register, query and unregister a service and expect -1 for "../etc", so they cover the main paths. Worth pinning down in addition are an option list with empty pieces, one with "ro" in last position, and a longer option that starts with "ro". A line with leading tabs and runs of mixed blanks would guard the field splitting. For the registration calls, a test could check that QLIBCErrGet gives kPlatformErrBadParameter after each of the three rejects a bad name.

@@ -21,24 +21,33 @@
 
 namespace {
 
-// Runs of spaces or tabs count as one separator, and leading or trailing blanks yield no empty
-// field; the returned views point into `line` and must not outlive it.
-std::vector<std::string_view> SplitBlanks(std::string_view line) {
+// Runs of characters from `separators` count as one separator, and leading or trailing ones yield
+// no empty field; the returned views point into `text` and must not outlive it.
+std::vector<std::string_view> SplitFields(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
   return fields;
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-std::string RegistrationPath(const std::string& service) {
-  return PlatformPath("/var/packages/" + service + "/volume_registration");
+// Stores `code` as the last platform error and returns -1, the result of a failed call.
+int Fail(int code) {
+  QLIBCErrSet(code);
+  return -1;
+}
+
+// Forms the path of the registration file of `service` in `*path`. Returns 0, or -1 with
+// kPlatformErrBadParameter stored when `service` is not a single path component.
+int RegistrationPath(const std::string& service, std::string* path) {
+  if (!IsSafePathComponent(service)) return Fail(kPlatformErrBadParameter);
+  *path = PlatformPath("/var/packages/" + service + "/volume_registration");
+  return 0;
 }
 
 }  // namespace
@@ -66,33 +75,23 @@
 
 int ReadMountTable(std::vector<MountEntry>* out, const std::string& mounts_path) {
   std::string text;
-  if (fs_read_file(mounts_path.c_str(), &text) != 0) {
-    QLIBCErrSet(kPlatformErrIo);
-    return -1;
-  }
+  if (fs_read_file(mounts_path.c_str(), &text) != 0) return Fail(kPlatformErrIo);
   std::istringstream in(text);
   std::vector<MountEntry> entries;
   std::string line;
   while (std::getline(in, line)) {
-    const std::vector<std::string_view> f = SplitBlanks(line);
+    const std::vector<std::string_view> f = SplitFields(line, " \t");
     // Only device, mount point, type and options are used; fields after the fourth are ignored.
     if (f.size() < 4) continue;
     MountEntry e{DecodeMountField(f[0]), DecodeMountField(f[1]), DecodeMountField(f[2]), DecodeMountField(f[3]), false, {}};
-    std::string_view opts = e.options;
-    while (!opts.empty()) {
-      const size_t comma = opts.find(',');
+    for (const std::string_view option : SplitFields(e.options, ",")) {
       // Only an option that is exactly "ro" counts: "ro,noatime" sets read_only, while a longer
       // option that merely starts with "ro" does not.
-      if (opts.substr(0, comma) == "ro") e.read_only = true;
-      if (comma == std::string_view::npos) break;
-      opts.remove_prefix(comma + 1);
+      if (option == "ro") e.read_only = true;
     }
     entries.push_back(std::move(e));
   }
-  if (in.bad()) {
-    QLIBCErrSet(kPlatformErrIo);
-    return -1;
-  }
+  if (in.bad()) return Fail(kPlatformErrIo);
   *out = std::move(entries);
   return 0;
 }
@@ -113,31 +112,22 @@
 }
 
 int ORVAServiceVolumeRegister(const std::string& service) {
-  if (!IsSafePathComponent(service)) {
-    QLIBCErrSet(kPlatformErrBadParameter);
-    return -1;
-  }
-  return QLIBCFileSetKeyValue(RegistrationPath(service).c_str(), "registered", "yes");
+  std::string path;
+  if (RegistrationPath(service, &path) != 0) return -1;
+  return QLIBCFileSetKeyValue(path.c_str(), "registered", "yes");
 }
 
 int ORVAServiceVolumeUnregister(const std::string& service) {
-  if (!IsSafePathComponent(service)) {
-    QLIBCErrSet(kPlatformErrBadParameter);
-    return -1;
-  }
+  std::string path;
+  if (RegistrationPath(service, &path) != 0) return -1;
   // A missing registration file is accepted, so unregistering a service that was never registered
   // still returns 0.
-  if (fs_unlink(RegistrationPath(service).c_str()) != 0 && errno != ENOENT) {
-    QLIBCErrSet(kPlatformErrIo);
-    return -1;
-  }
+  if (fs_unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(kPlatformErrIo);
   return 0;
 }
 
 int ORVAServiceVolumeIsRegistered(const std::string& service) {
-  if (!IsSafePathComponent(service)) {
-    QLIBCErrSet(kPlatformErrBadParameter);
-    return -1;
-  }
-  return QLIBCFileCheckKeyValue(RegistrationPath(service).c_str(), "registered", "yes");
+  std::string path;
+  if (RegistrationPath(service, &path) != 0) return -1;
+  return QLIBCFileCheckKeyValue(path.c_str(), "registered", "yes");
 }
